In the data grid, pressing Down or Page Down near the last fetched row can lock the window when the data set fails to deliver more rows: the same failing fetch is repeated and its error is reported each time. A failed fetch should end the attempt for that key press. Rows that arrived before the failure should still be reachable, also with Ctrl+End.

The key handler tries to have the target row in the model before the base class moves the cell. For Down and Page Down it loops while `reach` is not below `rowCount()` and `canFetchMore()` says yes, calling `fetchMore()` each time. But `fetchMore()` wraps `ds->FetchMore(1)` in `vcl::guarded`, which hands any exception to the application's error box and returns normally. The loop therefore never learns that the fetch failed. The row count is unchanged and `canFetchMore()` presumably still answers true, since a failed fetch hardly marks the data set as fully read, so the next pass runs the same fetch again.

Take 50 known rows with the cell on row 49. Down gives a `reach` of 50. If `FetchMore(1)` throws, the present code reports the error, `grow()` finds nothing new, 50 is still not below 50, and the cycle repeats for as long as the server fails. With the new code the exception leaves `fetchTo()` on the first failure, the lambda ends, and the base class handles the key among the rows that are known.

I leave the guard in `fetchMore()` alone, because Qt calls that function directly and an exception must not unwind through Qt's frames. Instead the key handler gets its own path, `fetchTo()`, which calls the data set without a guard and relies on the one around the handler's lambda; I should confirm that this lambda is indeed a `vcl::guarded` body. Comparing row counts around each `fetchMore()` call would also stop the loop, but it misjudges an empty model: that counts as one row, so a first batch of a single row looks like no progress. `FetchMore()` returns how many rows came, so I test that value, which also ends the loop when a batch brings nothing without raising.

Ctrl+End has a related weakness. There `grow()` follows `FetchAll()` inside the lambda, so an exception skips it. If 50 rows are known and `FetchAll()` throws after the data set holds 120, the model still says 50 when the base class handles the key. Moving `grow()` behind the lambda covers both branches: the model then announces 120 rows and the key can reach the last of them. It now runs for other keys too, where the fetched count normally equals the known one and the call does nothing. Rows are also announced once per key press instead of once per batch, which the base class cannot tell apart because it runs afterwards.

A test needs a data set whose fetch can be made to throw. It should press Down on the last known row and check that the key press returns after a single fetch attempt from the handler; the view may ask for more on its own while scrolling, so the count needs care. A second case should let `FetchAll()` fail part way and check that Ctrl+End lands on the last row that arrived. Page Down across several successful batches should still reach its row.

@@ -157,6 +157,17 @@
         });
         // Announces whatever rows the fetch added; with an unchanged count it does nothing.
         grow();
+    }
+    // Fetches batches until the data set holds the given row or has no more to give. Unlike
+    // fetchMore() it lets a failure pass to the caller: caught here, it would leave the loop
+    // repeating a fetch that fails every time. The caller announces the rows with grow().
+    void fetchTo(int row)
+    {
+        while (row >= knownRows() && canFetchMore({})) {
+            // A batch without rows brings the wanted one no nearer.
+            if (dataSet()->FetchMore(1) <= 0)
+                return;
+        }
     }
 
     // A reset discards the view's current index, which is why rowsChanged(), layoutChanged() and
@@ -765,14 +776,14 @@
         if (toEnd) {
             if (db::TDataSet* ds = m_link->Active() ? m_link->DataSet() : nullptr)
                 ds->FetchAll();
-            // The fetched rows must be announced before the base class handles the key, or
-            // Ctrl+End would stop at the last row known earlier.
-            m_model->grow();
         } else {
-            while (reach >= m_model->rowCount() && m_model->canFetchMore({}))
-                m_model->fetchMore({});
+            m_model->fetchTo(reach);
         }
     });
+    // Outside the guard, so that rows which arrived before a failure are announced as well. The
+    // base class moves only among announced rows: without this, Ctrl+End would stop at the last
+    // row known earlier.
+    m_model->grow();
     QTableView::keyPressEvent(event);
 }
 
